A colour whose red, green or blue is stored above its alpha loses its hue when it is packed for ImGui or passed through with_alpha. Each channel is cut off at 255 separately, so a half-strength orange from scale_linear is drawn nearly yellow, and a pale tint can turn plain white. In both places such a colour should keep the proportions between its red, green and blue, even though its weaker channels then come out lower than today. Colours with no channel above alpha, the results of unmultiplied and the results of scale_linear must stay as they are.

The stored form of a Color is premultiplied, so normally no colour channel is larger than alpha. Dividing by alpha then gives a straight value of at most 255, and the byte holds it. Both to_imgui_color and with_alpha depend on this, because each of them starts by calling unmultiplied and uses the result as the true straight colour.

The assumption fails for colours that come from scale_linear. That function scales the colour channels in linear light but scales alpha directly, and its own comment gives the consequence: opaque white at 0.5 becomes channels of 188 with alpha 128. Fading any bright colour this way can leave channels above alpha. This is ordinary use, since section rules scale palette.edge by 0.75 and settings rows scale it by 0.55.

For such a colour, unmultiplied divides each channel by alpha and passes the quotient to clamp_byte, which stops at 255. Every channel is limited on its own, so the channels above alpha all become 255 while the others keep their full quotient. The proportions between red, green and blue change, and those proportions are what carries the hue.

An example shows the size of the error. Halving the opaque orange 255, 128, 0 with scale_linear gives 188, 92, 0 at alpha 128. Today to_imgui_color divides 188 by 128 and gets about 374, which is cut to 255, while 92 becomes 183. The packed colour is 255, 183, 0, so an orange with green at half of red is drawn with green at almost three quarters of red. If all three channels were above alpha, the result would be plain white, whatever the tint was.

Straight alpha in bytes cannot represent a channel brighter than alpha allows, so something has to be given up. I prefer to give up the excess brightness and keep the hue. Dividing all three channels by the largest of red, green, blue and alpha does this: the strongest channel lands exactly on 255, and the other two follow in proportion. For 188, 92, 0 at alpha 128 the divisor is 188, and the result is 255, 125, 0 with alpha still 128. Green at 125 is close to the 128 the orange starts with.

This rule needs no special case for ordinary colours. When no channel exceeds alpha, the largest of the four values is alpha itself, so the division is the same one unmultiplied performs today. Premultiplied 100, 50, 0 at alpha 128 still gives 199, 100, 0. The switch between the two cases is also smooth, because a channel equal to alpha gives 255 with either divisor. Neutral greys above alpha do not change either: 188, 188, 188 at alpha 128 is white now and remains white.

One alternative is to cap the channels at alpha inside scale_linear. That changes the documented 188 and 128 result, and a separate cap on each channel there would distort the hue just as the clamp does now. Another is to change unmultiplied itself, but the header defines it as channel × 255 / alpha + 0.5, clamped, and other code calls it directly, for instance for the window's clear colour. I therefore leave the results of both functions alone and correct the two operations that need a displayable straight colour.

with_alpha belongs in the same correction. It replaces the alpha of a colour and should not alter its hue, yet it reads its channels through the same clamped quotients. Given 188, 92, 0 at alpha 128 and a new alpha of 64, it currently takes 255, 183, 0 and stores 64, 46, 0. With the common divisor it takes 255, 125, 0 and stores 64, 31, 0. If only the packing were corrected, a colour would have one hue when drawn directly and another after its alpha is replaced.

The division is now needed with two different divisors, so I put it in one small helper in the unnamed namespace and let unmultiplied call it with alpha. The expression and the rounding by 0.5 stay the same, which keeps the results of unmultiplied unchanged. The helper must not receive a divisor of 0. unmultiplied returns early for alpha 0, and the hue-keeping variant needs the same early return.

Alpha 0 deserves separate thought, because a channel can still be above 0 there. A very small factor in scale_linear can round alpha down to 0 while a bright channel keeps a few units. Dividing by that channel would produce a strong straight colour with no opacity, and with_alpha could then make it visible. Today such a colour counts as fully transparent, and the new path returns kTransparent for it as well. At alpha 255 no byte can be larger than alpha, so the divisor is 255 and every channel comes back unchanged.

Some drawn colours do change visibly. Tinted colours with a channel above alpha have weaker secondary channels than before, and therefore look a little darker and more saturated. That is the purpose of the change, but a test that stores literal packed values for such a tint would need checking. A test that passes its expected colour through to_imgui_color and back, as the settings test does with its line colour, probably follows along, since both sides then use the same conversion.

Tests should pin the packed value of 188, 92, 0 at alpha 128, which changes from 0x8000B7FF to 0x80007DFF, and the with_alpha result of 64, 31, 0 at alpha 64. They should also confirm that unmultiplied still gives 255, 183, 0 for the same input, so that the documented clamp is protected. A colour whose largest channel equals its alpha, such as 128, 64, 0 at alpha 128, covers the boundary and must still pack as 255, 128, 0. A colour with alpha 0 and a nonzero channel must still pack as 0.

@@ -2,6 +2,10 @@
  * Does the arithmetic on 8-bit colours whose channels are stored multiplied by alpha. Conversions
  * to and from ImGui's packed colours pass through the unmultiplied form, while the scaling
  * functions work on the stored channels and scale alpha along with them.
+ *
+ * scale_linear can leave a channel above alpha, which an unmultiplied byte cannot express. Packing
+ * for ImGui and with_alpha then keep the proportions between red, green and blue and give up the
+ * excess brightness, while unmultiplied cuts each channel off at 255.
  */
 #include "kavri/color.hpp"
 
@@ -20,12 +24,31 @@
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
+// Stretches the colour channels so that a channel equal to `full` becomes 255, rounds them to
+// nearest and copies alpha. Channels above `full` are cut off at 255. `full` must not be 0.
+Color divide_channels(Color c, std::uint8_t full) {
+    const auto divide = [full](std::uint8_t v) { return clamp_byte(v * 255.0f / full + 0.5f); };
+    return {divide(c.r), divide(c.g), divide(c.b), c.a};
+}
+
+// Like unmultiplied, except for colours with a channel above alpha. Those are divided by their
+// highest channel instead, so that it lands on 255 and the other two follow in proportion. With no
+// channel above alpha the divisor is alpha itself and the two functions agree.
+Color unmultiplied_keeping_hue(Color c) {
+    // Alpha can round down to 0 while a channel does not; such a colour still counts as transparent.
+    if (c.a == 0) {
+        return kTransparent;
+    }
+    return divide_channels(c, std::max({c.r, c.g, c.b, c.a}));
+}
+
 }  // namespace
 
 // Goes through the unmultiplied form so that the old alpha is not applied twice. A fully
-// transparent colour has no hue left to recover.
+// transparent colour has no hue left to recover. A colour with a channel above alpha keeps its hue,
+// so that replacing the alpha gives the same tint as drawing the colour directly.
 Color with_alpha(Color c, std::uint8_t alpha) {
-    const Color u = unmultiplied(c);
+    const Color u = unmultiplied_keeping_hue(c);
     return color_from_unmultiplied(u.r, u.g, u.b, alpha);
 }
 
@@ -66,15 +89,16 @@
         return c;
     }
     // Undoes the premultiplication only approximately: 100 at alpha 128 comes back as 199, not
-    // 200, and the loss grows as alpha falls.
-    const auto divide = [a = c.a](std::uint8_t v) { return clamp_byte(v * 255.0f / a + 0.5f); };
-    return {divide(c.r), divide(c.g), divide(c.b), c.a};
+    // 200, and the loss grows as alpha falls. Channels above alpha are each cut off at 255, which
+    // shifts the hue: 188, 92, 0 at alpha 128 comes back as 255, 183, 0.
+    return divide_channels(c, c.a);
 }
 
 // Red goes in the lowest byte and alpha in the highest, ImGui's default packing; from_imgui_color
-// reads the same order.
+// reads the same order. A colour with a channel above alpha is packed with its hue intact: 188, 92,
+// 0 at alpha 128 becomes 255, 125, 0.
 std::uint32_t to_imgui_color(Color c) {
-    const Color s = unmultiplied(c);
+    const Color s = unmultiplied_keeping_hue(c);
     return static_cast<std::uint32_t>(s.r) | static_cast<std::uint32_t>(s.g) << 8 |
            static_cast<std::uint32_t>(s.b) << 16 | static_cast<std::uint32_t>(s.a) << 24;
 }
@@ -101,7 +125,8 @@
 
 // Scales the colour channels in linear light but alpha directly, so the two diverge: opaque white
 // at 0.5 becomes channels of 188 with alpha 128. Factors above 1 brighten until each channel
-// reaches its cap.
+// reaches its cap. The channels are deliberately not limited to alpha here; to_imgui_color and
+// with_alpha deal with the excess when they need an unmultiplied colour.
 Color scale_linear(Color c, float factor) {
     if (!std::isfinite(factor)) {
         return kTransparent;
